When a mask value passed to blendRow is NaN, the pixel's result depends on the processor and on whether the pixel falls in a full block of sixteen or in the remainder. On some targets it can become a transparent hole in an opaque fill. A NaN mask value should count as 0 everywhere, so that the fill shows through. Results for ordinary mask values must stay the same.

clampUnit settles NaN deliberately: the test m > 0 is false for NaN, so the function returns 0, and its comment says so. The vector code clamps with v_min(v_max(v_load(...), zero), one) instead, once for the clear fill and once for the solid fill. That expression agrees with clampUnit for every ordered value, but its result for NaN is whatever the platform's maximum instruction gives. The SSE instruction returns its second operand, here zero, so x86 happens to be right. The AArch64 instruction propagates NaN, and the minimum that follows propagates it too.

Take a source pixel with every colour channel 100 and alpha 255, over a fill with every colour channel 200 and alpha 255, and a NaN mask value inside a full block. On AArch64, m, q and outA[i] are all NaN. The comparison outA[i] > zero is then false, so t is 0 and the colour stays at 100 instead of moving to the fill. Rounding a NaN alpha to an integer gives 0 there, and the header promises that a pixel whose alpha rounds to 0 comes out all zero. The result is therefore a transparent hole. With m equal to 0, q is 255, alpha is 255 and t is 1, which gives 200 in each colour channel and alpha 255.

I want the vector clamp to make the same decision as the scalar one, so I select on raw > zero, taking v_min(raw, one) where it holds and zero elsewhere. The comparison is false for NaN on any target, and whatever v_min produces in that lane is discarded. Swapping the arguments of v_max would not help, because AArch64 propagates NaN from either side. A separate raw == raw test would work, but it adds an operation that the comparison with zero makes unnecessary. Cleaning the mask in the caller is also wrong, because the header makes clamping part of blendRow's own contract.

Both branches of blendVector need this, so I load and clamp the sixteen values once, ahead of the if constexpr, in a small helper called loadMask. Each branch then reads m[i], and the rule exists in a single vector form. The comment on clampUnit should point to loadMask, since the two have to agree. With a clear fill a NaN already ends up as alpha 0 on AArch64, but only through the conversion to integer; after the change it follows from the clamp.

Ordinary values keep their results: 0.25 passes through, negative values become 0 and values above 1 become 1. With both alphas at 255, a mask of 0.25 still gives q = 191.25 and t = 0.75. A test should put NaN both in a full block and in the remainder of a row, for example at indices 5 and 33 of a row of 35, and expect the fill at both. It should also cover a clear fill, where both pixels must be all zero. Such a test has to run on an ARM target to catch the present fault, because x86 already passes.

@@ -18,7 +18,7 @@
 
 float clampUnit(float m) {
     return m > 0 ? (m < 1 ? m : 1) : 0;
-} // NaN becomes 0
+} // NaN becomes 0; loadMask has to agree
 
 // With source alpha and fill alpha 255 and m = 0.25, p = 63.75 and q = 191.25, so t = 0.75 and a
 // channel of 100 over a fill of 200 becomes 175.
@@ -43,6 +43,16 @@
 #if CV_SIMD128
 
 using namespace cv;
+
+// Loads sixteen mask values, clamped as clampUnit does it. The comparison is false for NaN, which
+// therefore becomes 0; v_max would not do, as its result for NaN differs between platforms.
+void loadMask(const float* mask, v_float32x4* m) {
+    const v_float32x4 zero = v_setzero_f32(), one = v_setall_f32(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const v_float32x4 raw = v_load(mask + 4 * i);
+        m[i] = v_select(raw > zero, v_min(raw, one), zero);
+    }
+}
 
 void toFloats(const v_uint8x16& v, v_float32x4* f) {
     v_uint16x8 lo, hi;
@@ -74,20 +84,20 @@
     for (; x + 16 <= width; x += 16) {
         v_uint8x16 r, g, b, a;
         v_load_deinterleave(s + 4 * x, r, g, b, a);
-        v_float32x4 af[4], outA[4];
+        v_float32x4 af[4], m[4], outA[4];
         toFloats(a, af);
+        loadMask(mask + x, m);
         if constexpr (Clear) {
             for (int i = 0; i < 4; ++i)
-                outA[i] = v_min(v_max(v_load(mask + x + 4 * i), zero), one) * af[i];
+                outA[i] = m[i] * af[i];
         } else {
             v_float32x4 rf[4], gf[4], bf[4];
             toFloats(r, rf);
             toFloats(g, gf);
             toFloats(b, bf);
             for (int i = 0; i < 4; ++i) {
-                const v_float32x4 m = v_min(v_max(v_load(mask + x + 4 * i), zero), one);
-                const v_float32x4 q = (one - m) * fa;
-                outA[i] = m * af[i] + q;
+                const v_float32x4 q = (one - m[i]) * fa;
+                outA[i] = m[i] * af[i] + q;
                 // Where alpha is 0 the quotient is meaningless, so the select puts 0 in its place.
                 const v_float32x4 t = v_select(outA[i] > zero, q / outA[i], zero);
                 rf[i] = rf[i] + (fr - rf[i]) * t;
